Two consoles working on the same store can append at the same moment. Each append notes the store's length first and cuts the store back to that length if it fails. A failing append can therefore erase a record that the other console has just added and reported as saved. Appends to one store should take turns, with any cutting back finished before the next one starts. An append that finds the store busy should wait about two seconds at most, then return the usual write failure and leave the store untouched. File systems without lock support should keep working as they do now.

append_record opens the store with O_APPEND, calls fstat, and keeps the size in before.st_size. That size is what a failed append goes back to: the `!ok` branch calls ftruncate with it, and the branch for a failed close reopens the path and does the same. This is right as long as nobody else extends the store between the fstat and the ftruncate. Nothing in the function ensures that.

Take a store of 2048 bytes, which is two records. Console A calls fstat and gets 2048. Console B then appends its own 1024-byte record, returns RC_SUCCESS, and the store is 3072 bytes long. If A's fsync now fails, A truncates to 2048, and B's record disappears although B's operator was told it was saved. With appends taking turns, B either finishes before A measures, so A records 3072 and cuts back to 3072, or B starts after A has cut back to 2048 and then extends the store to 3072. B's record survives in both orders.

I use an exclusive flock on the store itself. A separate lock file would put another file beside the stores, with its own permissions and clean-up. Merely checking the size again before the truncate would not close the gap, because another append can still land between that check and the cut. The lock has to be taken before the fstat, since a length read outside it may already be out of date once the lock is granted.

The close path decides how the lock is held. If the lock lived only on fd, a close that fails could already have given it up, and the ftruncate through `again` would run unprotected. fcntl locks are worse here, because closing any descriptor of the file drops them for the whole process. So StoreLock takes a duplicate of fd with F_DUPFD_CLOEXEC. A flock belongs to the open file description, which both descriptors share, so it survives the close of fd and lasts until the object is destroyed when append_record returns.

The destructor calls flock with LOCK_UN before closing its duplicate, and that is deliberate. When file_op_fails reports a fault for FileOp::kClose, the `||` skips the real close and fd stays open. Closing only the duplicate would then leave the lock in place through fd, and the next append to that store would find it busy. An explicit unlock through either descriptor releases it for both.

I do not want a blocking flock. The function constructs SignalsHeld first, which probably defers signals until the append is over, so an unlimited wait behind a stuck process could leave an operator with a console that ignores interrupts. The lock is therefore tried without blocking, up to 100 times with 20 ms pauses, which comes to about two seconds. If it is still busy, append_record closes fd and returns RC_WRITE_FAILED, the 7 that callers already get for a failed append. Nothing has been written by then, so the store keeps its length.

Other lock errors need a separate decision. Some file systems do not support flock, and appends there work today, so any error besides EWOULDBLOCK and EINTR lets the append go ahead unlocked. If the descriptor cannot be duplicated, I refuse the append, because the process is then most likely out of descriptors. I leave StoreReader without a lock: flock also conflicts between two separate opens in one process, so a caller that appends while its reader is still alive would block itself. Whether any caller does that still has to be checked.

A test can hold LOCK_EX on a store through its own descriptor, expect 7 from append_record with the size unchanged, then release the lock and expect 0 with 1024 more bytes. Another should inject a close fault, expect 7, and check that the next append returns 0, which pins the explicit unlock. An append with no competitor gets the lock on the first attempt, so its result should be the same as before. The lock is advisory, so it orders only programs that take it too.

@@ -2,6 +2,7 @@
 #include "console/store_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr int kRecord = 1024;
+
+// An append waits about two seconds for another one to finish. The wait is
+// bounded because signals are held during it.
+constexpr int kLockAttempts = 100;
+constexpr int kLockPauseMicros = 20 * 1000;
+
+// StoreLock keeps other appends out of an open store until it is destroyed.
+// It locks through a duplicate of fd, so the lock outlasts a close of fd.
+class StoreLock {
+ public:
+  explicit StoreLock(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~StoreLock() {
+    if (fd_ < 0) return;
+    // Unlock explicitly: closing the duplicate is not enough while fd is open.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  // acquire is false when the store stays busy or fd could not be duplicated.
+  bool acquire() {
+    if (fd_ < 0) return false;
+    for (int attempt = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+      // A file system without locks still takes appends, only unguarded.
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      if (attempt >= kLockAttempts) return false;
+      ::usleep(kLockPauseMicros);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 // directory_of copies the directory part of path ("." when there is none).
 void directory_of(const char* path, char* out, std::size_t size) {
@@ -79,6 +114,13 @@
   if (file_op_fails(FileOp::kOpen)) return RC_WRITE_FAILED;
   int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, create_mode);
   if (fd < 0) return RC_WRITE_FAILED;
+  // Lock before measuring: a failure cuts the store back to this length, and
+  // must not take another console's record with it.
+  StoreLock lock(fd);
+  if (!lock.acquire()) {
+    ::close(fd);
+    return RC_WRITE_FAILED;
+  }
   struct stat before {};
   if (::fstat(fd, &before) != 0) {
     ::close(fd);
@@ -100,12 +142,14 @@
   }
   if (ok && (file_op_fails(FileOp::kSync) || ::fsync(fd) != 0)) ok = false;
   if (!ok) {
-    // Never leave a partial record: it would corrupt every later read.
+    // Never leave a partial record: it would corrupt every later read. The
+    // lock is still held, so the cut removes this record alone.
     if (::ftruncate(fd, before.st_size) == 0) ::fsync(fd);
     ::close(fd);
     return RC_WRITE_FAILED;
   }
   if (file_op_fails(FileOp::kClose) || ::close(fd) != 0) {
+    // The lock's own descriptor is still open, so this cut is guarded too.
     int again = ::open(path, O_WRONLY | O_CLOEXEC);
     if (again >= 0) {
       if (::ftruncate(again, before.st_size) == 0) ::fsync(again);
